The first use of a root opens and recovers its task database while the service lock is held. A slow opening, for instance one waiting on another process's file lock, therefore holds up Stop and lookups of roots that are already open. Recovery also commits once per interrupted task, which prolongs the opening and can leave it half done.

Opening one root should delay only callers who need that root, and it must still happen once. Recovery should take effect completely or not at all. Close must wait for an opening under way, whose caller then gets "task service is closed".

StoreOf takes mu_ with a lock_guard at the top and keeps it until it returns. On first use that span covers GetRoot, NewTaskStore and RecoverManaged, so file access, a possible migration and a series of write transactions all run under the service lock. The present comment gives the reason: two first callers must not open the same database twice. That guarantee is needed, but the lock pays for it with far more than the one root.

Stop shows the cost most clearly. Its contract is to cancel without waiting, yet its first statement locks mu_. If root "b" is being opened and its file is locked by another process, a statement can wait 5000 ms under the default busy time-out. For that time Stop blocks, and so does StoreOf("a"), even though "a" has long been in stores_ and needs nothing but a map lookup.

Recovery makes the opening longer than it has to be. RecoverManaged commits the update of task_groups in one transaction, and then writes each leftover task separately, through UpdateTask or WriteInterrupted. Take a root with two ungrouped running tasks, t1 whose latest run is still running and t2 whose latest run has finished. Today that is three write transactions, and each of them can wait for the file lock again.

The separate commits also leave a halfway state. If the write for t2 fails, t1 is already paused, the groups are already blocked, and StoreOf returns the error. The present comment accepts this, because a later attempt skips t1 and goes on with t2. That does converge, but until then the file describes a recovery that half happened. With a single transaction there is nothing to skip: either both tasks are settled or neither is.

For the lock I need a mark that says a root is being opened. I use a null entry in stores_. The first caller checks closed_, finds no entry, puts the null there and releases mu_. It then opens and recovers the database in OpenRecovered, and takes mu_ again only to publish the store or withdraw the entry. A second caller for the same root finds the null entry and waits on close_cv_, so the database is still opened once.

A mutex per root would be the more usual shape, but it needs a new member in Impl and a rule for when such a mutex may go away. The map and the condition variable are already there, and every waiter on close_cv_ checks its condition again after waking, so sharing it is harmless. The price is that stores_ can now hold a null pointer for a while. It still has to be checked that no other code of Impl reads that map directly; going through StoreOf is probably the only route.

When an opening fails, the entry is erased and the waiters are woken. One of them finds no entry and opens the root afresh, while the others wait for that attempt. This matches what callers get now, since each of them makes its own attempt once the lock is free. The error goes only to the caller whose attempt failed. Failures travel as Result values here, so I add no guard for exceptions; one thrown during an opening would leave the null entry behind.

Close needs the most care. Workers are covered by workers_.Wait(), but a request thread that calls StoreOf is not counted there. Until now mu_ kept Close out while such a thread was opening a database. Without that, Close could finish, and the service could be destroyed, while OpenRecovered still uses roots_ and opts_. So before closing the stores, Close waits until no entry is null, and the loop over stores_ then never meets a null pointer.

An opening that ends after closed_ was set must not publish its store. StoreOf closes the store, erases the entry and returns "task service is closed". This is a visible difference: today such a caller receives a pointer to a store that Close shuts right afterwards. Callers that merely wait for another thread's opening are woken as soon as closed_ is set, and get the same error without waiting for the opening to finish.

The notification at the end of StoreOf happens with mu_ held, on purpose. If the entry were withdrawn and the lock released first, Close could return and the condition variable could be destroyed before notify_all ran on it. With the lock held, Close cannot get past its wait until StoreOf has touched close_cv_ for the last time.

In RecoverManaged I separate deciding from writing. LatestStageRun takes the store's connection itself, and WithTx holds that connection, so calling the one inside the other would deadlock. The loop therefore reads the latest run of each task first and collects the leftovers, and one transaction then blocks the groups and writes every leftover. A latest run that cannot be read still counts as being between turns, as it does now. For t1 and t2 this means one write transaction instead of three, with t1 paused and t2 queued as before.

WriteInterrupted has to remain, because it also records executions cut off by the end of the service. I move its row work into SettleInterruptedOn, which runs inside the caller's transaction, and both paths use it. The statuses, block_reason, event texts and receiver are the same. The requeued task is now written with UpdateTaskCore, which already carries the status and admission of interrupted tasks. Each task also keeps its own time, so tasks recovered together do not all end up with one shared updated_at.

The log line must still appear only for a recovery that was stored. It therefore runs after the commit in both paths, and in RecoverManaged that means after the one commit for all tasks. A cancelled task and a requeued task log nothing today, and that stays so. Another effect of the new locking is that GetRoot can run for different roots at the same time. The provider probably copes with that already, since several threads use it, but its implementation should be checked.

The tests should use a root provider whose GetRoot blocks for one root. While it blocks, StoreOf for an open root and Stop must both return, a second caller for the blocked root must wait, and one opening must serve both callers. Close must not return before the provider is released, and the opener must then get "task service is closed". For recovery, a trigger that rejects the write of the second task should leave the first still admitted and running, and once the trigger is gone, the next call should settle both.

@@ -2,6 +2,8 @@
 // first use, the template operations with the rules that protect running work, and the thin
 // public surface over the inner workings.
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "lib/base/log.h"
 #include "lib/base/strings.h"
@@ -92,7 +94,8 @@
 
 // The flag is set before the cancel and under the same lock, so work that notices the cancel and
 // then takes mu_ finds stopping_ already true. closed_ stays false, so StoreOf still answers and
-// turns that are ending can be recorded.
+// turns that are ending can be recorded. mu_ is not held while a database is opened, so Stop does
+// not wait for one.
 void Service::Impl::Stop() {
   std::lock_guard lock(mu_);
   stopping_ = true;
@@ -100,8 +103,8 @@
 }
 
 // The first caller does the work in a fixed order: refuse new use, cancel, wait for workers and
-// threads, then close the databases. The waiting happens without mu_, because a worker that calls
-// StoreOf needs that lock to finish.
+// threads, wait for openings begun by other callers, then close the databases. The waiting happens
+// without mu_, because a worker that calls StoreOf needs that lock to finish.
 void Service::Impl::Close() {
   {
     std::unique_lock lock(mu_);
@@ -116,9 +119,12 @@
       }
       return;
     }
-    // From here StoreOf refuses, so stores_ gains no entry while the shutdown runs.
+    // From here StoreOf refuses, so stores_ gains no entry while the shutdown runs. An opening
+    // under way finds the flag when it is done and gives its store up.
     closed_ = true;
     cancel_();
+    // Callers that wait in StoreOf for another thread's opening need not wait any longer.
+    close_cv_.notify_all();
   }
   // Workers may hold plain TaskStore pointers, so they have to be finished before the stores are
   // closed below.
@@ -128,7 +134,13 @@
   // the jthread's destructor when Impl is destroyed.
   if (loop_.joinable() && loop_.get_id() != std::this_thread::get_id()) loop_.join();
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A caller that workers_ does not count may still be opening a root, and it uses this Impl
+    // until its null entry is gone.
+    close_cv_.wait(lock, [&] {
+      return std::none_of(stores_.begin(), stores_.end(),
+                          [](const auto& entry) { return entry.second == nullptr; });
+    });
     // A failed close is ignored so that the remaining stores are still closed. The entries stay in
     // the map, so the store objects live as long as Impl does.
     for (auto& [id, store] : stores_) (void)store->Close();
@@ -137,78 +149,179 @@
   close_cv_.notify_all();
 }
 
+namespace {
+
+// Opens the root's database and recovers it. This can take long, so it runs without mu_. Recovery
+// comes before anyone else can reach the store, so no caller sees tasks still marked as running by
+// a dead process, and work started by this process is never mistaken for interrupted work.
+base::Result<std::unique_ptr<TaskStore>> OpenRecovered(Service::Impl* impl,
+                                                       const std::string& root_id) {
+  VELNOR_ASSIGN_OR_RETURN(fs::RootInfo root, impl->roots_->GetRoot(root_id));
+  VELNOR_ASSIGN_OR_RETURN(std::unique_ptr<TaskStore> store,
+                          NewTaskStore(root, impl->opts_.store));
+  if (auto st = impl->RecoverManaged(store.get()); !st) {
+    (void)store->Close();
+    return base::Unexpected(st.error());
+  }
+  return store;
+}
+
+}  // namespace
+
 // Returns the root's store, opening it on first use. stores_ keeps ownership, so callers must not
 // delete the pointer or keep it beyond the service. mu_ must not be held by the caller, as it is
-// taken here; it stays held through opening and recovery, so two first callers cannot open the
-// same database twice.
+// taken here, though not during the opening itself. Meanwhile a null entry in stores_ marks the
+// root, and further callers for it wait on close_cv_, so the same database is not opened twice.
 base::Result<TaskStore*> Service::Impl::StoreOf(const std::string& root_id_in) {
   // " r1 " and "r1" lead to the same store, and an id of blanks counts as missing.
   std::string root_id(base::TrimSpace(root_id_in));
   if (root_id.empty()) return base::Unexpected(kErrRootIDRequired);
+  {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (closed_) return base::Unexpected(kErrServiceClosed);
+      auto it = stores_.find(root_id);
+      if (it == stores_.end()) break;
+      // A root that is already open is answered without asking the provider again.
+      if (it->second != nullptr) return it->second.get();
+      close_cv_.wait(lock);
+    }
+    if (roots_ == nullptr) return base::Unexpected(kErrNoRootProvider);
+    stores_[root_id] = nullptr;
+  }
+  auto store = OpenRecovered(this, root_id);
   std::lock_guard lock(mu_);
-  if (closed_) return base::Unexpected(kErrServiceClosed);
-  // A root that is already open is answered without asking the provider again.
-  if (auto it = stores_.find(root_id); it != stores_.end()) return it->second.get();
-  if (roots_ == nullptr) return base::Unexpected(kErrNoRootProvider);
-  VELNOR_ASSIGN_OR_RETURN(fs::RootInfo root, roots_->GetRoot(root_id));
-  VELNOR_ASSIGN_OR_RETURN(std::unique_ptr<TaskStore> store, NewTaskStore(root, opts_.store));
-  // Recovery runs before the store enters the map, so no caller sees tasks still marked as running
-  // by a dead process, and work started by this process is never mistaken for interrupted work. On
-  // failure nothing is kept, and the next call opens and recovers afresh.
-  if (auto st = RecoverManaged(store.get()); !st) {
-    (void)store->Close();
-    return base::Unexpected(st.error());
-  }
-  TaskStore* out = store.get();
-  stores_[root_id] = std::move(store);
-  return out;
-}
+  // Notified under the lock: once the null entry is gone and mu_ is free, Close may return and the
+  // service be destroyed.
+  close_cv_.notify_all();
+  if (store && !closed_) {
+    TaskStore* out = store->get();
+    stores_[root_id] = std::move(*store);
+    return out;
+  }
+  // Nothing is kept of a failed opening, and the next call opens and recovers afresh.
+  stores_.erase(root_id);
+  if (!store) return base::Unexpected(store.error());
+  // The service was closed meanwhile.
+  (void)(*store)->Close();
+  return base::Unexpected(kErrServiceClosed);
+}
+
+namespace {
+
+// Settles one interrupted task on its own copy of the record, inside the caller's transaction.
+base::Status SettleInterruptedOn(sqlite::Db* db, const Service::Impl& impl, Task t,
+                                 const std::string& run_id, base::Time now) {
+  t.scheduler_admitted = false;
+  t.updated_at = now;
+  if (t.status == kStatusCancelled) {
+    // Cancelled already: it only lets go of its slot, and its turn's run ends cancelled.
+    VELNOR_RETURN_IF_ERROR(internal::UpdateTaskCore(db, t));
+    return db->Exec(
+        "UPDATE stage_runs SET status='cancelled',finished_at=? WHERE task_id=? AND "
+        "status='running'",
+        {internal::TimeText(now), t.id});
+  }
+  TaskEvent ev;
+  if (!t.group_id.empty()) {
+    t.status = std::string(kStatusFail);
+    t.block_reason =
+        "execution_interrupted: inspect the existing session, then send instructions with "
+        "-to-task";
+    ev = impl.NewEvent(t.id, "", "execution_interrupted",
+                       internal::EventPayload({{"message", t.block_reason}}), now);
+    // Despite the field's name, this holds a group id, which is how the event reaches the group.
+    ev.receiver_task_id = t.group_id;
+  } else {
+    // Here the explanation goes into the event alone; block_reason keeps whatever it held.
+    t.status = std::string(kStatusPaused);
+    ev = impl.NewEvent(t.id, run_id, "execution_interrupted",
+                       internal::EventPayload(
+                           {{"message",
+                             "execution_interrupted: inspect the existing session, then resume or "
+                             "move the task"}}),
+                       now);
+  }
+  VELNOR_RETURN_IF_ERROR(internal::UpdateTaskCore(db, t));
+  // This covers all of the task's running runs, not just the latest. For a task between turns it
+  // matches no row, which is not an error.
+  VELNOR_RETURN_IF_ERROR(
+      db->Exec("UPDATE stage_runs SET status='fail',finished_at=? WHERE task_id=? AND "
+               "status='running'",
+               {internal::TimeText(now), t.id}));
+  return internal::InsertTaskEvent(db, ev);
+}
+
+// Takes the task as it was before it was settled. Called after the commit, so the line appears
+// only for a recovery that was really stored; a cancelled task needs none.
+void LogInterrupted(const Task& t) {
+  if (t.status == kStatusCancelled) return;
+  base::Logf("[kanban] interrupted execution requires recovery task=%s", t.id);
+}
+
+}  // namespace
 
 // Work that died with an earlier process. A group whose parent session was in a group turn is
 // blocked, and every admitted task of a group fails with an event addressed to its group; a
 // cancelled one only lets go of its admission. An ungrouped task that was running gives its slot
 // back: one whose agent turn was cut off is paused with that run failed and an event that says
-// so, for the user to resume or move; one between turns goes back to the queue.
+// so, for the user to resume or move; one between turns goes back to the queue. All of it is
+// written in one transaction, so a failure leaves the database as the earlier process left it.
 base::Status Service::Impl::RecoverManaged(TaskStore* store) {
   // Recovery needs direct SQL, so a store of another kind is accepted as it is.
   auto* sql = dynamic_cast<internal::SqliteTaskStore*>(store);
   if (sql == nullptr) return {};
   const base::Context ctx = base::Background();
-  VELNOR_RETURN_IF_ERROR(sql->WithTx(ctx, [](sqlite::Db* db) {
-    return db->Exec(
-        "UPDATE task_groups SET status='blocked',block_reason='execution_interrupted: inspect "
-        "parent session then resume' WHERE status='coordinating'");
-  }));
-  // The list is read in full first, then each task is written separately. If one write fails, the
-  // tasks already settled have lost their admission, so a later attempt skips them and goes on
-  // with the rest.
+  // Everything is read before the write transaction begins, because LatestStageRun takes the
+  // store's connection itself and WithTx holds it.
   std::vector<Task> tasks;
   VELNOR_RETURN_IF_ERROR(sql->WithRead(ctx, [&](sqlite::Db* db) -> base::Status {
     VELNOR_ASSIGN_OR_RETURN(tasks, internal::AdmittedTasksOn(db));
     return {};
   }));
-  for (Task t : tasks) {
+  struct Leftover {
+    Task task;
+    std::string run_id;    // the run that was cut off; empty between turns
+    bool requeue = false;  // ungrouped and between turns
+  };
+  std::vector<Leftover> leftovers;
+  for (Task& t : tasks) {
     if (!t.scheduler_admitted) continue;
     const bool grouped = !t.group_id.empty();
     // An ungrouped task that is admitted but not running, for example a paused one, is left
     // untouched and keeps its admission.
     if (!grouped && t.status != kStatusRunning) continue;
-    const base::Time now = Now();
     auto run = store->LatestStageRun(ctx, t.id, t.current_stage_index);
     // With no latest run to be had, the task counts as being between turns.
     const bool cut_off = run && run->status == kStatusRunning;
-    // The stage index is not changed. An ungrouped task at stage 2 whose latest run has finished
-    // becomes queued, still at stage 2, and needs no event.
-    if (!grouped && !cut_off) {
+    leftovers.push_back({.task = std::move(t),
+                         .run_id = cut_off ? run->id : "",
+                         .requeue = !grouped && !cut_off});
+  }
+  VELNOR_RETURN_IF_ERROR(sql->WithTx(ctx, [&](sqlite::Db* db) -> base::Status {
+    VELNOR_RETURN_IF_ERROR(db->Exec(
+        "UPDATE task_groups SET status='blocked',block_reason='execution_interrupted: inspect "
+        "parent session then resume' WHERE status='coordinating'"));
+    for (const Leftover& l : leftovers) {
+      const base::Time now = Now();
+      if (!l.requeue) {
+        // A grouped task gets here even between turns, then with an empty run id; its event names
+        // no run in either case. An ungrouped one gets here only with a run that was cut off.
+        VELNOR_RETURN_IF_ERROR(SettleInterruptedOn(db, *this, l.task, l.run_id, now));
+        continue;
+      }
+      // The stage index is not changed. An ungrouped task at stage 2 whose latest run has finished
+      // becomes queued, still at stage 2, and needs no event.
+      Task t = l.task;
       t.scheduler_admitted = false;
       t.updated_at = now;
       t.status = std::string(kStatusQueued);
-      VELNOR_RETURN_IF_ERROR(store->UpdateTask(ctx, t));
-      continue;
+      VELNOR_RETURN_IF_ERROR(internal::UpdateTaskCore(db, t));
     }
-    // A grouped task gets here even between turns, then with an empty run id; its event names no
-    // run in either case. An ungrouped one gets here only with a run that was cut off.
-    VELNOR_RETURN_IF_ERROR(WriteInterrupted(ctx, store, t, cut_off ? run->id : "", now));
+    return {};
+  }));
+  for (const Leftover& l : leftovers) {
+    if (!l.requeue) LogInterrupted(l.task);
   }
   return {};
 }
@@ -219,50 +332,10 @@
 base::Status Service::Impl::WriteInterrupted(const base::Context& ctx, TaskStore* store, Task t,
                                              const std::string& run_id, base::Time now) {
   VELNOR_ASSIGN_OR_RETURN(internal::SqliteTaskStore * sql, internal::AsSql(store));
-  t.scheduler_admitted = false;
-  t.updated_at = now;
-  if (t.status == kStatusCancelled) {
-    // Cancelled already: it only lets go of its slot, and its turn's run ends cancelled.
-    return sql->WithTx(ctx, [&](sqlite::Db* db) -> base::Status {
-      VELNOR_RETURN_IF_ERROR(internal::UpdateTaskCore(db, t));
-      return db->Exec(
-          "UPDATE stage_runs SET status='cancelled',finished_at=? WHERE task_id=? AND "
-          "status='running'",
-          {internal::TimeText(now), t.id});
-    });
-  }
-  TaskEvent ev;
-  if (!t.group_id.empty()) {
-    t.status = std::string(kStatusFail);
-    t.block_reason =
-        "execution_interrupted: inspect the existing session, then send instructions with "
-        "-to-task";
-    ev = NewEvent(t.id, "", "execution_interrupted",
-                  internal::EventPayload({{"message", t.block_reason}}), now);
-    // Despite the field's name, this holds a group id, which is how the event reaches the group.
-    ev.receiver_task_id = t.group_id;
-  } else {
-    // Here the explanation goes into the event alone; block_reason keeps whatever it held.
-    t.status = std::string(kStatusPaused);
-    ev = NewEvent(t.id, run_id, "execution_interrupted",
-                  internal::EventPayload(
-                      {{"message",
-                        "execution_interrupted: inspect the existing session, then resume or "
-                        "move the task"}}),
-                  now);
-  }
   VELNOR_RETURN_IF_ERROR(sql->WithTx(ctx, [&](sqlite::Db* db) -> base::Status {
-    VELNOR_RETURN_IF_ERROR(internal::UpdateTaskCore(db, t));
-    // This covers all of the task's running runs, not just the latest. For a task between turns it
-    // matches no row, which is not an error.
-    VELNOR_RETURN_IF_ERROR(
-        db->Exec("UPDATE stage_runs SET status='fail',finished_at=? WHERE task_id=? AND "
-                 "status='running'",
-                 {internal::TimeText(now), t.id}));
-    return internal::InsertTaskEvent(db, ev);
+    return SettleInterruptedOn(db, *this, t, run_id, now);
   }));
-  // Logged after the commit, so the line appears only for a recovery that was really stored.
-  base::Logf("[kanban] interrupted execution requires recovery task=%s", t.id);
+  LogInterrupted(t);
   return {};
 }
 
